The test that takes a record out of a sorted set tries one record from near the front of an exploded author sort, where records without an author come. Such a record has a single place. Also cover a record that comes under several authors, and check that the remaining records keep their order, because leftover places would put reports out of step.

The test sorts by Author with SORTF_EXPLODED and takes out whichever record stands at whole.order[5]. The key does not carry SORTF_EMPTIES_LAST, and the sort files empty keys first, so place 5 most probably belongs to a record without an author. An exploded sort gives such a record one place. The loop that builds the expected texts already skips every place of the removed record, yet the record it is given probably never has more than one.

That leaves the harder case unchecked. Suppose a record with three authors stands at places 70, 110 and 150. If deleteSetRecno dropped only place 70 from the sort set, the present test would still pass, because it removes a record with one place. With the new checks, the sort set would still hold that record at two places, and the comparison with the expected order would fail. The present size comparison is also weak: it accepts the right number of records in the wrong order, so I compare the record numbers themselves, which covers the size as well.

I keep place 5 and assert that its record comes exactly once, so the simple case is stated instead of assumed. For the other record I search whole.order for the first one that std::count finds more than once, and I assert that the search succeeds. A second fixed position would depend on the generated data and could silently stop covering the case if that data changed. I also prefer this to a separate test, which would repeat the same sort and the same expectations.

Both records are taken out before getSortIndex is called. The sort index texts are made when first asked for, for the places the sort set still has, so this reads them once after two removals. Each remaining place must keep both its record number and its key text, in the order of the whole sort. Nothing outside the test needs to change.

@@ -125,18 +125,29 @@
   desc.keyCount = 1;
   desc.keys[0] = Key("Author", SORTF_EXPLODED);
   const Sorted whole = Sort(desc);
+  // Empty keys sort first: an early place is a record without an author,
+  // which comes once. One with several authors comes at several places.
+  const auto places = [&](int32_t recno) { return std::count(whole.order.begin(), whole.order.end(), recno); };
+  const int32_t once = whole.order[5];
+  ASSERT_EQ(places(once), 1);
+  const auto several =
+      std::find_if(whole.order.begin(), whole.order.end(), [&](int32_t recno) { return places(recno) > 1; });
+  ASSERT_TRUE(several != whole.order.end());
   SORTSETCTX ctx;
   ctx.dbctx = &f.db();
   ctx.set = set.get();
   ctx.desc = desc;
   ASSERT_EQ(rsSortSet(&ctx), ST_OK);
-  const int32_t gone = whole.order[5];
-  ASSERT_EQ(set->deleteSetRecno(f.db(), gone), ST_OK);
-  std::vector<std::string> expected;
-  for (size_t i = 0; i < whole.order.size(); ++i)
-    if (whole.order[i] != gone) expected.push_back(whole.index[i]);
-  ASSERT_EQ(set->getSortSet()->Recnos().size(), expected.size());
-  EXPECT_EQ(set->getSortIndex(), expected);
+  ASSERT_EQ(set->deleteSetRecno(f.db(), once), ST_OK);
+  ASSERT_EQ(set->deleteSetRecno(f.db(), *several), ST_OK);
+  Sorted expected;
+  for (size_t i = 0; i < whole.order.size(); ++i) {
+    if (whole.order[i] == once || whole.order[i] == *several) continue;
+    expected.order.push_back(whole.order[i]);
+    expected.index.push_back(whole.index[i]);
+  }
+  ASSERT_EQ(set->getSortSet()->Recnos(), expected.order);
+  EXPECT_EQ(set->getSortIndex(), expected.index);
 }
 
 }  // namespace
